The FormCha2 tests stop once the clear button has put the dialog back in its opening state, so a dialog that could not be used after clearing would go unnoticed. Check that a cleared dialog takes a second set of values, enables its controls in sequence again, and computes the right result.

The test clearEndsInTheOpeningState finishes with verifyOpeningState(true), and the next test, onlyCloseLeaves, is about dismissing the dialog. The opening check looks at a resting state: row entries enabled and empty, TextJZv and TextJYF disabled and empty, cmdJS disabled. It does not show that the dialog still reacts to typing from there. An engineer who looks up several factors in one sitting clears the dialog and types the next rows, so that second round deserves its own check.

I want a separate test rather than more lines in clearEndsInTheOpeningState, because that name promises only the state after clearing. A further data row for the interpolation would not help either, since init opens a fresh dialog for each row and a row would never meet a cleared one. The new test therefore does both rounds in the same dialog, and its name says what it covers.

The first round uses 30, 32, 1.99, 1.94 and a Zv of 31.4, then presses cmdJS and cmdCle. The second uses 40, 45, 1.76, 1.68 and 41.66. Its slope is -0.08 / 5 = -0.016, so YF is 1.76 - 1.66 × 0.016 = 1.73344, and TextJYF should read 1.733. The first set gives 1.955, so a result or row value left over from the first round cannot pass for the right answer. At present the declared clearing test ends before any such second input, so a dialog that stayed dead after cmdCle would still satisfy it.

The test should also pin down the intermediate states, because a correct final number alone would not reveal a control that opens too early. After three row entries TextJZv must still be disabled. The fourth must enable it while cmdJS stays disabled until a Zv is typed. I leave cmdCle out of these intermediate checks, because it stays enabled after clearing, which is what the true argument of verifyOpeningState expresses. A second press of cmdCle at the end confirms that clearing works repeatedly. The dialog itself probably needs no change, since its base class describes clearing as a return to the opening state.

@@ -31,6 +31,7 @@
     void interpolates();
     void equalAbscissaeGiveNoResult();
     void clearEndsInTheOpeningState();
+    void aClearedDialogInterpolatesAgain();
     void onlyCloseLeaves();
     void aNewDialogStartsEmpty();
     void layout();
@@ -125,6 +126,27 @@
     verifyOpeningState(true);
 }
 
+void TestFormCha2::aClearedDialogInterpolatesAgain() {
+    typeAll({"30", "32", "1.99", "1.94", "31.4"});
+    QTest::mouseClick(button("cmdJS"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdCle"), Qt::LeftButton);
+    // The second set goes through the same chain of enabled states as the first.
+    const QStringList second = {"40", "45", "1.76", "1.68", "41.66"};
+    for (int i = 0; i < 3; ++i) {
+        type(kRowEntries[i], second[i]);
+    }
+    QVERIFY(!entry("TextJZv")->isEnabled());
+    type(kRowEntries[3], second[3]);
+    QVERIFY(entry("TextJZv")->isEnabled());
+    QVERIFY(!button("cmdJS")->isEnabled());
+    type("TextJZv", second[4]);
+    // 1.76 - 1.66 × 0.016 = 1.73344; the first set would have given 1.955.
+    QTest::mouseClick(button("cmdJS"), Qt::LeftButton);
+    QCOMPARE(entry("TextJYF")->text(), QStringLiteral("1.733"));
+    QTest::mouseClick(button("cmdCle"), Qt::LeftButton);
+    verifyOpeningState(true);
+}
+
 void TestFormCha2::onlyCloseLeaves() {
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
